When the capture fuzzer finds that another block size or gzip compression changes what is read, it aborts with only a fixed sentence. The failure output should also give both line counts and the place where the two readings part, so a finding can be understood without a debugger.

Both comparisons join two conditions, equality of the `seen` lists and equality of the `lines` counts, and hand `check` a single bool with a fixed text. By the time the failure is reported, the values are gone. The reader learns that the block size changed what was read, or that the compressed file reads differently, but not whether a count or an entry differs, nor which entry. For a fuzz input full of arbitrary bytes, that means rerunning it under a debugger just to start.

I put the comparison into one helper, `sameReading`, which takes both `Collected` objects, both line counts and the existing sentence. Giving `check` more parameters would burden callers that only have a condition, and building a message before calling it would cost time on every successful input. The helper returns at once when lists and counts agree, so the search for the difference runs only on the way to `std::abort`. The condition is the same as before, and so is the guard on `size` for the block comparison.

Suppose `whole.seen` holds "a" and "b", `blocks.seen` holds "a" and "c", and both counts are 2. The present line reports only "the block size changed what was read". The new output adds "2 and 2 lines, entry 2 is" and then prints "b" and "c" on lines of their own. If the second list held just "a", its side would read "(no entry)".

The index must stay within both lists, because one can be a prefix of the other. When the lists are equal and only the counts differ, both sides read "(no entry)" and the two counts carry the information. An entry containing a NUL byte is printed only up to that byte, which I accept for a diagnostic, since the comparison itself uses the whole strings. Inputs that read alike must still pass silently, and a deliberately altered list would be the way to confirm the output by hand.

@@ -130,6 +130,22 @@
     }
 };
 
+// Two readings of the same bytes agree; if not, shows the first entry they differ in.
+void sameReading(const Collected &first, qint64 firstLines, const Collected &second, qint64 secondLines,
+                 const char *what)
+{
+    if (first.seen == second.seen && firstLines == secondLines)
+        return;
+    std::size_t i = 0;
+    while (i < first.seen.size() && i < second.seen.size() && first.seen[i] == second.seen[i])
+        ++i;
+    const auto entry = [i](const Collected &c) { return i < c.seen.size() ? c.seen[i].c_str() : "(no entry)"; };
+    std::fprintf(stderr, "capture_fuzz: %s: %lld and %lld lines, entry %zu is\n  %s\n  %s\n", what,
+                 static_cast<long long>(firstLines), static_cast<long long>(secondLines), i + 1, entry(first),
+                 entry(second));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -159,7 +175,7 @@
     check((a.read && b.read) || (gzipAlready && a.read == b.read && a.error == b.error),
           "the file could not be read");
     if (size < (1 << 20))
-        check(whole.seen == blocks.seen && a.lines == b.lines, "the block size changed what was read");
+        sameReading(whole, a.lines, blocks, b.lines, "the block size changed what was read");
     // A tiny block: lines are reported too long, but nothing crashes and lines are counted.
     Collected tiny;
     readCaptureFile(path, tiny, 7);
@@ -177,7 +193,7 @@
         Collected unzipped;
         const CaptureFileResult z = readCaptureFile(path, unzipped, static_cast<qsizetype>(longest + 2));
         check(z.read, "the compressed file could not be read");
-        check(unzipped.seen == blocks.seen && z.lines == b.lines, "compressed, the file reads differently");
+        sameReading(unzipped, z.lines, blocks, b.lines, "compressed, the file reads differently");
     }
     return 0;
 }
